The SoundFont fuzz target opens one bank file per input, so the rule that a bank file clears bank 1 on close only while its own load is in it is never put to the test. When a file loads, have a second bank file load it over the first. Check that closing the first leaves the presets intact, and that closing the second empties the bank.

The end of the target releases `file` and then aborts unless `manager->PresetCount()` is 0. That covers one half of the ownership rule: the bank file whose load is in bank 1 must clear it. `QvSoundFontManager` documents the other half at `LoadSerial()`, which goes up with each successful load so that a bank file can tell on close whether bank 1 still holds its own load. With a single bank file per input, that comparison never sees a newer load. If `Close` cleared the bank unconditionally, this target would not notice.

The smallest way to reach the case is to open a second `QvSoundFontBankFile` on the same path while the first is still open. I prefer this to calling `LoadBank` on the manager directly, because then no bank file would own the newer load and the closing step would need its own cleanup. It also needs no second input file, since the same bytes must give the same presets, and that gives me exact values to compare against. After the second `Open` I require a result of 0 and a changed load serial, so the test cannot pass merely because nothing was reloaded. Then I release the first bank file and point `file` at the second. The final `Release` and the zero check keep their meaning, and nothing leaks.

A preset count alone is weak evidence, because the manager keeps it as a number of its own while the presets live in the synthesiser. So the existing name loop also stores each name, and after the first bank file is closed every name is asked for again and must match. That reaches the synthesiser's bank as well as the counter. One further short render follows, so that anything the replaced load left sounding is rendered after its SoundFont has been unloaded.

Take a SoundFont with two named presets. Today the count is read as 2 before the notes, and after the only `Release` it must be 0. With the new check the second load must again give 2, the count must still be 2 once the first bank file is gone, both names must be unchanged, and only the last `Release` brings the count to 0. A `Close` that ignored the serial would leave 0 where 2 is expected and abort. For an input that fails to load, such as three stray bytes, `r` is not 0, so the whole block is skipped and the run goes straight to the final `Release` as it does now.

The cost is a second load for every input that passes, which slows those runs somewhat; I accept that because the takeover path has no other cover in this target. The opening comment describes what the target verifies, so it has to mention the second load and the order of closing.

@@ -2,8 +2,10 @@
 // file form of the check agrees with it; a file that passes is loaded by the
 // SoundFont manager over the FluidSynth stand-in, whose preset count is at
 // most 128 and whose presets each have a name; a note of each of the first
-// presets (from the bank file, by sample id) renders without fault, and the
-// bank is cleared again.
+// presets (from the bank file, by sample id) renders without fault. A second
+// bank file then loads the same file over the first one's load: closing the
+// first leaves the bank with the same presets, and closing the second clears
+// it again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,11 +46,13 @@
         const uint32_t count = file->GetEntryCount();
         if (count == 0 || count > 128)
             std::abort();
+        std::vector<std::string> names;
         for (uint32_t preset = 0; preset < count; ++preset) {
             char name[64];
             manager->GetPresetName(&r, preset, name);
             if (r != 0 || name[0] == 0)
                 std::abort();
+            names.push_back(name);
         }
         for (uint32_t sample = 1; sample <= 4; ++sample) {
             VoiceDescriptor d;
@@ -65,6 +69,26 @@
         platform::RenderSoundFontSynth(sum.data(), 2048);
         manager->AllNotesOff();
         platform::RenderSoundFontSynth(sum.data(), 256);
+
+        // The second bank file's load replaces the first one's in bank 1, so
+        // the first one's close must leave the bank alone.
+        const uint32_t serial = manager->LoadSerial();
+        auto* second = new QvSoundFontBankFile(nullptr, manager);
+        second->Open(&r, path.c_str(), 0);
+        if (r != 0 || manager->LoadSerial() == serial)
+            std::abort(); // the same bytes load again
+        file->Release();
+        file = second;
+        if (manager->PresetCount() != count || file->GetEntryCount() != count)
+            std::abort();
+        for (uint32_t preset = 0; preset < count; ++preset) {
+            char name[64];
+            manager->GetPresetName(&r, preset, name);
+            if (r != 0 || names[preset] != name)
+                std::abort();
+        }
+        // whatever the replaced load left sounding
+        platform::RenderSoundFontSynth(sum.data(), 256);
     }
     file->Release(); // clears bank 1
     if (manager->PresetCount() != 0)
